The spots table's font can be given only as a face and a size in points. A `GridFont` value such as `Tahoma,9 bold` is accepted, but everything after the number is ignored, so the table is drawn in its plain weight. Users who find the plain face hard to read across a room want a heavier or slanted one. Please let the words light, medium, semibold, bold and italic follow the points, separated by spaces or commas and in any letter case, and apply them to the table's cells and header. A value without these words must look as it does today.

`ReadTableFont` splits `GridFont` at the first comma only, so whatever follows the number already arrives in `sizeText` intact. The loss happens in `ApplyTableAppearanceTo`. That function passes `a.sizeText` to `platform::IntegerValue`, which reads digits up to the first other character, and it uses the rest of the text for nothing. The `QFont` is therefore built from a face and a pixel size alone, and a user has no way to ask for a weight or a slant.

Take the stored value `Tahoma,9 bold` on a 96 dpi display. The size text is `9 bold`, `IntegerValue` gives 9, and 9 x 96 / 72 gives a height of -12, so the font gets a pixel size of 12 and no weight. With the new code the height is computed in the same way and is still 12 pixels, but the word `bold` is also recognised and the font gets `QFont::Bold`. The same font object goes to the table and to its horizontal header, so both follow.

I keep the style words inside the size text instead of giving them a registry value of their own. The text after the first comma is already stored and read back as a unit, so no new value has to be kept in step with `GridFont`. It also leaves the result of `ReadTableFont` unchanged: `Tahoma,9,bold` still gives the face `Tahoma` and the size text `9,bold`. The font dialog and the band map use these reading functions too, and what they receive stays the same. The band map probably takes only the number from the size text, so I expect it to keep its plain weight, but that is worth checking.

The other obvious place for the work is `ReadTableFont` itself, which could return the style as a third part. That would change the public `TableFont` structure, or shorten the size text that callers get today, so that a dialog filled from it could drop the words on the next save. A small helper private to this source file, used only when the font is applied, avoids both problems.

The helper turns commas into spaces, simplifies the white space and splits at the single spaces that remain. This treats `9 bold`, `9,bold` and `9,  bold` alike. Each word is compared without regard to letter case against a short table of weights and against `italic`. The number matches neither, so it needs no special handling, and an empty size text yields one empty word that matches nothing.

A second example shows the combination. `Tahoma,10, Semibold, italic` gives the size text `10, Semibold, italic`. At 96 dpi, 960 / 72 leaves a remainder of 24, which rounds down to 13 pixels. Today that is the entire effect. With the new code the words are `10`, `Semibold` and `italic`, so the font is 13 pixels high, has the weight `QFont::DemiBold` and is italic.

Unknown words have to be ignored, not rejected. A size text such as `9pt` works today because the number is read up to the first letter, and it must go on working. If a value names two weights, the last one wins, which is simple to state and needs no error path. A word joined to the number, as in `9bold`, is not a separate word, so it keeps giving plain 9 points.

The least obvious point is what happens when no style word is present. Calling `setWeight(QFont::Normal)` or `setItalic(false)` looks harmless, but Qt records which attributes of a `QFont` were set explicitly, and a widget inherits the others from its parent or from the application font. Setting them unconditionally could override a weight that the table inherits today. I therefore keep the weight in a `std::optional` and call each setter only when the value asks for that attribute.

The size calculation does not change. `FontHeightForPoints` still receives the same integer, so the agreement with the font dialog's preview height holds. A size text that holds only `bold` has the integer value 0, so the height is 0 and the font keeps its own size, as the existing comment says, while the weight is still applied. The comments that describe the font string should mention the style words, because the text after a later comma now has a meaning.

A test should store `GridFont` with `StoreTableFont`, apply the appearance to a `QTableView` and check the font of both the view and its header. The useful cases are `9 bold`, mixed case with commas, two weights in a row, and an unknown word such as `9pt`. One more case should give the table a bold parent font and store a plain `9`, to confirm that the inherited weight is left alone. The pixel size should be checked next to the weight, so that the words are shown not to disturb the number.

@@ -2,13 +2,16 @@
  * Reads and writes the spots tables' three colours and their font under the cluster registry key,
  * and applies them to a table view. Colours are kept as 0x00BBGGRR DWORDs, converted by
  * DwordFromColor and ColorFromDword. The font is one "face,size" string that ReadTableFont splits.
+ * Style words may follow the points in the size text ("9 bold italic"); StyleFromSizeText finds them.
  * ReadTableAppearance merges stored values over palette defaults, and ApplyTableAppearanceTo turns
  * the result into the view's font and palette.
  */
 #include "TableAppearance.h"
 
+#include <QFont>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QStringList>
 #include <cstdlib>
 
 #include "dialogs/FontChoice.h"
@@ -28,11 +31,46 @@
                                  QStringLiteral("GridSelectColor")};
 const QString kGridFont = QStringLiteral("GridFont");
 
+// The words that may follow the points in GridFont: one of these for the weight, and italic.
+struct WeightWord {
+    QString word;
+    QFont::Weight weight;
+};
+const WeightWord kWeightWords[] = {{QStringLiteral("light"), QFont::Light},
+                                   {QStringLiteral("medium"), QFont::Medium},
+                                   {QStringLiteral("semibold"), QFont::DemiBold},
+                                   {QStringLiteral("bold"), QFont::Bold}};
+const QString kItalicWord = QStringLiteral("italic");
+
 std::uint32_t DwordFromColor(const QColor& c) {
     // Red goes to the low byte and blue to the third, and alpha is dropped: red 0x11, green 0x22,
     // blue 0x33 gives 0x00332211.
     return static_cast<std::uint32_t>(c.red()) | (static_cast<std::uint32_t>(c.green()) << 8) |
            (static_cast<std::uint32_t>(c.blue()) << 16);
+}
+
+// What the style words ask for; the weight is empty when no word names one.
+struct TableFontStyle {
+    std::optional<QFont::Weight> weight;
+    bool italic = false;
+};
+
+TableFontStyle StyleFromSizeText(const QString& sizeText) {
+    // Words are separated by white space or commas and match in any letter case. The number and
+    // unknown words are skipped; of several weights the last one counts.
+    TableFontStyle style;
+    QString spaced = sizeText;
+    spaced.replace(QLatin1Char(','), QLatin1Char(' '));
+    const QStringList words = spaced.simplified().split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        if (word.compare(kItalicWord, Qt::CaseInsensitive) == 0) {
+            style.italic = true;
+            continue;
+        }
+        for (const WeightWord& known : kWeightWords)
+            if (word.compare(known.word, Qt::CaseInsensitive) == 0) style.weight = known.weight;
+    }
+    return style;
 }
 }  // namespace
 
@@ -67,7 +105,8 @@
     const qsizetype comma = font->indexOf(QLatin1Char(','));
     if (comma < 0) return std::nullopt;
     // Splits at the first comma only, so "Tahoma, 9" gives "Tahoma" and "9", and any later commas
-    // stay in the size text.
+    // stay in the size text: "Tahoma,9,bold" gives "9,bold", and ApplyTableAppearanceTo reads the
+    // style words from there.
     return TableFont{font->left(comma).trimmed(), font->mid(comma + 1).trimmed()};
 }
 
@@ -121,6 +160,11 @@
     // A height of 0 leaves the font's own size; otherwise the negative character height becomes a
     // positive pixel size.
     if (height != 0) font.setPixelSize(std::abs(height));
+    // Set only what the style words ask for: an attribute that is set explicitly, even to its
+    // default, is no longer inherited from the table's parent or the application font.
+    const TableFontStyle style = StyleFromSizeText(a.sizeText);
+    if (style.weight) font.setWeight(*style.weight);
+    if (style.italic) font.setItalic(true);
     table->setFont(font);
     table->horizontalHeader()->setFont(font);
     QPalette palette = table->palette();
